The cluster statistics tests repeat the same checks by hand, and the copies have drifted. The two tests with identical member colours each check part of what "no spread" means, and the 16-bit one adds three scatter elements together, so opposite residues could cancel. The two parts of the axis test also assert different things about a valid axis. The cubic root cases with known real roots are written as expanded coefficients that a reader must factor again. State each kind of check once, apply it equally wherever it belongs, and keep every check at least as strict as today.

These tests make two kinds of claim about a cluster: it has a principal axis along a known direction, or it has no spread and therefore no axis. Each claim is spelled out in two places with different assertions. The cause is ordinary copying, but the result is that a reader cannot tell whether the differences are deliberate, and some of them leave real gaps.

The no-spread claim shows this most clearly. IdenticalColoursHaveNoSpread checks that the eigenvalue and the norm of the axis are zero, but it never looks at the scatter matrix. SixteenBitMomentsAreExact looks at the scatter matrix, but it never checks the eigenvalue or axis, and its assertion is on the sum s.m00 + s.m22 + s.m02. If m00 came out as 4 and m02 as -4 with m22 at 0, that sum would be 0.0 and the test would pass. A residue in m11, m01 or m12 would not be noticed at all.

I want one helper, expectNoSpread, that compares each of the six scatter elements with 0.0 separately and then checks the eigenvalue and the axis. With the residues above, it fails on both m00 and m02. Exact equality is safe for both existing inputs. For two copies of {65535, 65535, 65534}, the channel 0 sum is 131070 and the mean is exactly 65535, and a double holds the products involved without rounding. For three copies of {7, 8, 9}, the means are exactly 7, 8 and 9. Both clusters therefore give the same all-zero scatter matrix, so the zero eigenvalue and axis already expected of the 8-bit cluster must hold for the 16-bit one too.

The axis claim needs the same treatment. The loop over channels requires a positive eigenvalue, a non-zero axis and an alignment within 1e-9 of 1.0. The case spread over channels 1 and 2 omits the eigenvalue check and only asks for an alignment above 0.99. A shared expectAxisAlong can make all three checks, with the tolerance as a parameter, because the second case really is approximate: its points follow a 2 : 1 slope only roughly.

I have to choose that tolerance so that nothing is loosened. Around the mean (50, 25), the scatter in channels 1 and 2 has 8200 and 2132 on the diagonal and 4180 off it. The principal direction is then about 27.01 degrees from channel 1, while (2, 1) lies at about 26.57 degrees. The cosine of the difference is about 0.99997, so a tolerance of 1e-3 around 1.0 leaves ample room and is stricter than the present bound of 0.99. The largest eigenvalue here is about 10331, which is positive and far from the other two, so the added eigenvalue check is sound and the axis is well determined.

Moving ASSERT_GT into a helper changes its control flow: a failure returns from the helper and not from the test. That is still the protection alignment needs, because the division by the norms follows the assertion inside the same helper. It also means that a failure for one channel no longer hides the channels after it. The << channel suffixes cannot move into a general helper, so the loop uses SCOPED_TRACE(channel) to keep the channel in the failure message. The trace ends with each loop iteration, so it does not label the later case.

For the cubic, three of the five cases are defined by their real roots but written as coefficients, and only the first has its factorisation explained. A small largestRootOf can take the roots and expand the coefficients. Roots 1, 2, 3 give -6, 11, -6; three roots of 1 give -3, 3, -1; and roots 1, 2, 2 give -5, 8, -4. These are exactly the arguments passed today, since small integers are exact in a double, so those cases test the same thing with the same tolerances. The two cases with a single real root have a complex pair besides it, so they keep calling largestCubicRoot directly.

I considered a table of coefficients and expected roots for the cubic, but it would keep the expanded numbers and only move them. Giving the helper the roots removes the arithmetic that a reader has to redo. I also considered merging the two identical-colour tests, but each has its own extra assertion, on clusterMean in one and on the exact value of moments.m02 in the other, and their names say why each exists.

The norm and alignment functions repeat the same three-term product sum, so a dot function fits the same clean-up and leaves their results as they are. The comment at the top of the file describes the helpers, so it should mention the new ones. What the tests must still pin down is unchanged in kind: exact cancellation for identical colours, a usable axis for spread in any one channel or in channels 1 and 2 together, and the largest root for each root pattern.

@@ -3,7 +3,8 @@
  * its eigenvalue. It also tests largestCubicRoot on monic cubics x^3 + a x^2 + b x + c, covering
  * repeated roots and the one-real-root case. clusterOf builds a cluster with zero weights and
  * computes its statistics. alignment compares axes up to sign, so an axis pointing either way
- * along a line counts as aligned.
+ * along a line counts as aligned. expectAxisAlong and expectNoSpread hold the checks for clusters
+ * with and without a principal axis, and largestRootOf poses a cubic by its three real roots.
  */
 #include "kestrum/matting/ClusterStatistics.h"
 
@@ -26,28 +27,55 @@
   return c;
 }
 
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double norm(const Vector3& v) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(dot(v, v));
 }
 
 // |cos| of the angle between two vectors.
 double alignment(const Vector3& a, const Vector3& b) {
-  return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm(a) * norm(b));
+  return std::fabs(dot(a, b)) / (norm(a) * norm(b));
+}
+
+// The cluster has spread, and its axis lies along `direction`, up to sign.
+template <class S>
+void expectAxisAlong(const PaletteCluster<S>& c, const Vector3& direction, double tolerance) {
+  EXPECT_GT(c.eigenvalue, 0.0);
+  ASSERT_GT(norm(c.axis), 0.0);
+  EXPECT_NEAR(alignment(c.axis, direction), 1.0, tolerance);
+}
+
+// Identical members must cancel to an exact zero scatter, with no rounding residue, and so give
+// a zero eigenvalue and no axis.
+template <class S>
+void expectNoSpread(const PaletteCluster<S>& c) {
+  const Symmetric3 s = scatterMatrix(c);
+  for (double element : {s.m00, s.m11, s.m22, s.m01, s.m12, s.m02}) {
+    EXPECT_EQ(element, 0.0);
+  }
+  EXPECT_EQ(c.eigenvalue, 0.0);
+  EXPECT_EQ(norm(c.axis), 0.0);
+}
+
+// largestCubicRoot for the monic cubic (x - p)(x - q)(x - r).
+double largestRootOf(double p, double q, double r) {
+  return largestCubicRoot(-(p + q + r), p * q + p * r + q * r, -(p * q * r));
 }
 
 TEST(ClusterStatistics, LargestCubicRoot) {
-  // x^3 - 6x^2 + 11x - 6 factors as (x - 1)(x - 2)(x - 3).
-  EXPECT_NEAR(largestCubicRoot(-6.0, 11.0, -6.0), 3.0, 1e-12);  // roots 1, 2, 3
-  EXPECT_NEAR(largestCubicRoot(-3.0, 3.0, -1.0), 1.0, 1e-12);   // triple root 1
+  EXPECT_NEAR(largestRootOf(1.0, 2.0, 3.0), 3.0, 1e-12);        // three distinct roots
+  EXPECT_NEAR(largestRootOf(1.0, 1.0, 1.0), 1.0, 1e-12);        // triple root
   EXPECT_NEAR(largestCubicRoot(0.0, 0.0, -8.0), 2.0, 1e-12);    // one real root
   EXPECT_NEAR(largestCubicRoot(0.0, 0.0, 8.0), -2.0, 1e-12);    // a negative real root
-  EXPECT_NEAR(largestCubicRoot(-5.0, 8.0, -4.0), 2.0, 1e-6);    // double root 2 and root 1
+  EXPECT_NEAR(largestRootOf(1.0, 2.0, 2.0), 2.0, 1e-6);         // the double root is largest
 }
 
 TEST(ClusterStatistics, IdenticalColoursHaveNoSpread) {
   const auto c = clusterOf<uint8_t>({{7, 8, 9}, {7, 8, 9}, {7, 8, 9}});
-  EXPECT_EQ(c.eigenvalue, 0.0);
-  EXPECT_EQ(norm(c.axis), 0.0);
+  expectNoSpread(c);
   EXPECT_EQ(clusterMean(c)[2], 9.0);
 }
 
@@ -63,16 +91,14 @@
     const auto c = clusterOf<uint8_t>(colours);
     Vector3 expected{0, 0, 0};
     expected[channel] = 1.0;
-    EXPECT_GT(c.eigenvalue, 0.0) << channel;
-    ASSERT_GT(norm(c.axis), 0.0) << channel;
-    EXPECT_NEAR(alignment(c.axis, expected), 1.0, 1e-9) << channel;
+    SCOPED_TRACE(channel);
+    expectAxisAlong(c, expected, 1e-9);
   }
   // Spread in channels 1 and 2 together, none in channel 0.
   const auto c = clusterOf<uint8_t>({{5, 0, 0}, {5, 100, 50}, {5, 10, 4}, {5, 90, 46}});
-  ASSERT_GT(norm(c.axis), 0.0);
   // In channels 1 and 2 the points follow roughly a 2 : 1 slope, for example (100, 50) and (90,
-  // 46), so the axis lies along (0, 2, 1).
-  EXPECT_GT(alignment(c.axis, Vector3{0, 2, 1}), 0.99);
+  // 46), so the axis lies close to (0, 2, 1).
+  expectAxisAlong(c, Vector3{0, 2, 1}, 1e-3);
 }
 
 TEST(ClusterStatistics, SixteenBitMomentsAreExact) {
@@ -80,9 +106,7 @@
   // Each product 65535 * 65534 exceeds 32 bits, so an exact value shows that the moments are
   // summed wide.
   EXPECT_EQ(c.moments.m02, 2.0 * 65535.0 * 65534.0);
-  const Symmetric3 s = scatterMatrix(c);
-  // Identical members must cancel to an exact zero scatter, with no rounding residue.
-  EXPECT_EQ(s.m00 + s.m22 + s.m02, 0.0);
+  expectNoSpread(c);
 }
 
 }  // namespace
